Photo thumbnails in the file list look the same whether their item is enabled, disabled or selected. The platform icon drawn before the thumbnail is ready does receive the icon mode, so a disabled or selected photo loses that cue as soon as its picture appears. A disabled photo's thumbnail should look grey and faded, and a selected one should carry a light tint of the application's highlight colour, both when painted and when requested as a pixmap. Thumbnails in the normal and active modes should stay as they are.

The paint function receives a QIcon::Mode, but only one of its two branches uses it. When the cache has no image yet, `m_fallback.paint` gets both `mode` and `state`, so the platform icon can show that an item is disabled or selected. Once there is an image, the code fits it into `rect`, turns on smooth scaling and calls `drawImage` with the raw thumbnail. `mode` plays no part in that branch, so the picture is identical in all four modes.

This matters in a file list because the view probably passes QIcon::Disabled for files that cannot be chosen and QIcon::Selected for the highlighted rows. While a photo is waiting to be decoded, its icon can follow those states. After decoding, the item repaints with a full-colour picture that looks available even if it is not. The mismatch is therefore worst for the photos that have already loaded.

I want the engine itself to produce the look for each mode, at the moment it paints. The mode is only known there, and the cache's `Thumbnail` takes just a path and a stamp, so asking it for variants would mean changing its interface. Storing variants in the engine would add state that has to be refreshed when the thumbnail arrives or the palette changes. Deriving the variant from the image on each paint avoids both problems. The cost is small, because the program's shared cache holds thumbnails of 48 x 48 and only disabled or selected items need the extra work.

For a disabled item I convert the image to Format_ARGB32, replace each pixel's colour with its `qGray` value and halve its alpha. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so the fading would then need a separate opacity setting on the caller's painter. Working on the pixels keeps the whole effect inside the image, and the single `drawImage` call stays the only drawing step.

For a selected item I paint the palette's highlight colour over a copy of the image with alpha 77, which is about 30 percent. The composition mode is SourceAtop, so any transparent part of an image stays transparent instead of turning into a coloured block. The colour comes from `QGuiApplication::palette()` on each paint, so an icon made before a theme change picks up the new highlight at its next repaint. Icons may be made on the file model's worker thread but are drawn on the UI thread, which is another reason to read the palette while painting and not in the constructor.

Take a pure red thumbnail pixel, (255, 0, 0), over a white background. At present it comes out as (255, 0, 0) in every mode. With the new behaviour, `qGray` gives 87 for the disabled mode and the alpha becomes 127, so the result on white is a light grey of about 171 in each channel. In the selected mode, with a highlight of (0, 120, 215), the pixel becomes roughly (178, 36, 65). It is still recognisably red, but clearly marked. In the normal and active modes it remains (255, 0, 0).

The cached picture must not be altered along the way. QImage is implicitly shared, and `convertToFormat` may return a shared copy when the format already matches. Both `scanLine` and starting a QPainter on the copy detach it first, so the cache's own image keeps its colours. I also end the inner painter before returning the tinted image, so that the image is never handed back while a painter is still active on it. The fitted rectangle is still computed from the original image's size, which neither conversion changes, so the placement stays the same.

Pixmap callers get the new look without separate code, because `pixmap` renders through paint onto a transparent pixmap. A disabled thumbnail obtained that way is therefore partly transparent, which is correct: the caller's background should show through just as it does in direct painting. The comment on that function should mention the mode as well as the choice between thumbnail and fallback. The `state` argument still reaches only the fallback, since a photo has no separate on and off pictures.

A test should load a solid-colour thumbnail and request pixmaps in each mode. Normal and active should match the source colour, disabled should have equal red, green and blue values with about half alpha, and selected should shift towards a highlight colour set on the application palette. Requesting the normal mode again after the other two would show that the cached image is untouched. Comparisons for the faded and tinted pixels should allow a small tolerance, because blending and premultiplied alpha round their values.

@@ -3,7 +3,8 @@
  * icon rectangle, and draw the platform icon until one is ready. icon() creates a
  * ThumbnailIconEngine for each photo, holding the path, a change stamp, the fallback icon and a
  * guarded cache pointer. Each paint asks the cache again, so a repaint after decoding shows the
- * thumbnail.
+ * thumbnail. The thumbnail follows the icon mode: greyed and faded when disabled, tinted with the
+ * palette's highlight colour when selected.
  */
 #include "filedialog/ThumbnailIconProvider.h"
 
@@ -12,10 +13,54 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// Alpha of the highlight colour laid over a selected thumbnail, about 30 percent.
+constexpr int kSelectedTintAlpha = 77;
+
+// A grey copy of the image at half its opacity.
+QImage Greyed(const QImage& image) {
+    QImage greyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// A copy of the image with a light layer of the colour over it. Transparent parts stay transparent.
+QImage Tinted(const QImage& image, QColor colour) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    colour.setAlpha(kSelectedTintAlpha);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    return tinted;
+}
+
+// The thumbnail as it looks in the given mode. The palette is read on every call, so a changed
+// theme takes effect at the next repaint.
+QImage ImageForMode(const QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(image);
+    case QIcon::Selected:
+        return Tinted(image, QGuiApplication::palette().color(QPalette::Highlight));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
 
 class ThumbnailIconEngine : public QIconEngine {
 public:
@@ -32,17 +77,20 @@
             m_fallback.paint(painter, rect, Qt::AlignCenter, mode, state);
             return;
         }
+        // The fallback handles the mode itself; the thumbnail gets its look for the mode here. A
+        // photo has no on and off pictures, so state is not used for it.
+        const QImage shown = ImageForMode(image, mode);
         // The thumbnail keeps its proportions inside rect; the target is shifted from the origin
         // to rect's corner.
         const QRect target = FitPictureRect(image.size(), rect.size()).translated(rect.topLeft());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(target, image);
+        painter->drawImage(target, shown);
         painter->restore();
     }
 
     // Renders through paint onto a transparent pixmap, so pixmap callers see the same thumbnail or
-    // fallback.
+    // fallback, with the same look for the mode.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
